The pause and settings tests leave several outcomes unchecked. The stored music setting is never varied, the setters are not exercised directly, and nothing shows that a second pause or resume is harmless. It is also untested that a raised swipe sensitivity makes a slow wrong drag defeat the ride. The quit check can pass on a later run in the same process even if the request is never raised. Please cover these cases, including what a load passes on to the labels and the audio mix, so that regressions in the player's settings and the pause menu are caught.

The stored-settings test varies the sound and the sensitivity but not the music. StoredCase has no music field, no row writes "SettingsMusic", and the loop expects GameSettings::Music() to be true for every row. A getter that always returned true would therefore satisfy this table. Since music is stored in the same way as sound, it deserves the same rows: stored off, stored as something other than 0 or 1, and combined with a bad value in another key.

The warning expectation has a similar limit. The warns field is a bool, so a row can ask for one warning or none, but not for several settings being corrected in the same load. GameSettings::Load promises a warning and a corrected value for each bad entry. I turn the field into a count, and a row with three bad values can then expect three warnings. Single-fault rows still expect exactly one, so the check loses no precision.

The write-back checks depend on 7 as a marker: a warning row with sound 7 checks the sound key, and any other warning row checks the sensitivity. That breaks down once music can be the bad entry or two entries are bad together. A simpler rule covers all of it: whichever key the row stored must afterwards hold the value that the settings read. It includes both old checks and also verifies that a good value is left intact.

Take the row with sound 7, music 7 and sensitivity 9. The present table cannot express it, because there is no music column and at most one warning can be expected. In the new table it reads as sound on, music on and sensitivity 4, with three warnings, and the store ends up holding 1, 1 and 4. The row with sound 7 and music 0 is useful in another way: it yields one warning and the music stays off, so correcting one switch must not reset the other.

Reading a value back through a getter does not show that the player gets its effect. After each load I therefore also compare the sound and music labels and the mute state of the two audio groups with the row. The settings header says that Load raises OnSettingsChanged so that listeners apply the stored values, and the pause menu is documented to pass changes to the mix. I rely on that contract here; the listener's own code is still worth a look when the tests are run.

The setters need a test of their own, because the menu only ever sends values that differ from the current one. The contract is that a setter announces a change only when the value changed, and that the sensitivity is clamped before it is stored. I begin by switching the sound off from its default, which must announce once, and then repeat the call, which must leave the count at 1. I avoid starting with SetSound(true) on an empty store, since the stored key would change there while the value would not.

For the sensitivity setter, 9 must be stored as 4 and 0.25 as 1. Between those two calls the test sets the maximum explicitly, and the count must stay where it was because 4 is already stored. No scene is needed for this, as the getters go straight to the store. That is why the comment at the top of the file now speaks of the settings tests that load a scene instead of all of them.

The listeners themselves are awkward. The menu test counts through a static pointer to a local, which has to be reassigned on every run, and it unsubscribes by hand. The quit test uses a static bool that starts false and is never reset. If the test runs twice in one process, the second run starts with quit already true, so EXPECT_TRUE(quit) passes even if the button does nothing.

I could just reset the bool, but both tests and the new setter test need the same thing: a count that starts at zero and a listener that goes away by itself. Event::Connect already returns a scoped connection, so a small RaiseCounter can own one and set its count to zero on construction. It also removes the listener when a test returns early. The count has to be static because the listener is a captureless function, so two counters must not live at the same time, and the class comment says so.

With a count, the quit test can be stricter. It expects 0 after the menu has been opened, 1 after the quit button, and a single "Quit requested" line, which PauseMenu::Quit is documented to log. In the menu test the counter now lives through the restart. I use that to check that the new load announces the stored settings, with a greater-than comparison, because the number of announcements per load is not something this test should fix.

Repeated pausing is worth pinning because the window focus, the button and the toggle can all reach the same state. The new test resumes while nothing is paused, pauses twice and resumes twice, and expects exactly "Paused" and "Resumed" in the log. I read the log before stepping any frame, since a running ride may write lines of its own. After that the toggle is checked over frames, together with the menu and the pause button, and regaining focus while the ride runs must not pause it.

The drag table lacks rows close to the gate at 1x. Its nearest events are 12 px, which fail, and 40 px, which pass, so a gate anywhere between those would satisfy the 1x rows. Events of 19 px and 21 px bracket the real value of 20 closely. I leave out exactly 20, because the pointer positions are summed as floats and I don't want a rounding difference to decide the row. A row at 4x, where the gate is 5, covers the top of the range, which the menu's steps do not reach.

Every row in that table also expects that the ride is not defeated, so a lower gate is only shown to help the player. It must apply to wrong drags as well. A drag of six events of -12 px at a Right arrow stays below the gate of 20 at 1x, so nothing is judged. At 2x the gate is 10, the first event already counts, and it is a wrong swipe that defeats the vehicle.

I give the wrong drag its own test instead of adding a column to the table. The table's message says that a drag too slow to count is no wrong swipe, and that stays true for all of its rows. A separate test also avoids claiming anything about the cue after a defeat, which I have no firm basis for. It asserts first that the arrow points Right, so a change in the test level fails with a clear cause.

@@ -2,7 +2,7 @@
  * Checks that pausing stops game time without disturbing the ride, that menu choices reach the
  * store, the audio mix and a reloaded scene, and that the swipe sensitivity changes which drags
  * count. The pause tests share a fixture that has already ridden to the stunt, while the settings
- * tests fill PlayerPrefs first and then load, because the settings are read at load. From there a
+ * tests that load a scene fill PlayerPrefs first, because the settings are read at load. From there a
  * value travels from the store through GameSettings to the strength a drag needs at an arrow.
  * Listeners on the static events are removed before their test ends.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/event/Event.h"
 #include "engine/store/PlayerPrefs.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Text.h"
@@ -27,6 +28,18 @@
 // The pause button and menu on the game scene, the paused clock, and the player's settings.
 namespace Game::Testing {
 namespace {
+
+/// Counts how often a static event is raised while the counter lives. The listener is a plain
+/// function without captures, so the count is static: use one counter at a time.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(Engine::Event<>& event) : m_connection(event.Connect(+[] { ++s_count; })) { s_count = 0; }
+    int Count() const { return s_count; }
+
+private:
+    static inline int s_count = 0;
+    Engine::Connection m_connection;  // removes the listener together with the counter
+};
 
 // Inherits from SwipeStunt so that test bodies can use its world and helpers directly. GoogleTest
 // builds a new fixture for each test, so no ride carries over.
@@ -113,17 +126,40 @@
     EXPECT_EQ(Infos().size(), 2u);
 }
 
+TEST_F(PauseTest, ASecondPauseOrResumeDoesNothingAndTheToggleSwitchesBetweenThem)
+{
+    // The log is read before any frame runs, because the running ride may log lines of its own.
+    game.Log().Clear();
+    Menu().Resume();
+    EXPECT_TRUE(Infos().empty()) << "nothing to resume";
+    Menu().Pause();
+    Menu().Pause();
+    EXPECT_TRUE(Menu().IsPaused());
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"Paused"}));
+    // One resume is enough after two pauses: they are not counted against each other.
+    Menu().Resume();
+    EXPECT_FALSE(Menu().IsPaused());
+    EXPECT_FALSE(Engine::Time::IsPaused());
+    Menu().Resume();
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"Paused", "Resumed"}));
+
+    Menu().TogglePause();
+    game.Step();
+    EXPECT_TRUE(Engine::Time::IsPaused());
+    EXPECT_TRUE(game.IsShown("PauseMenu"));
+    Menu().TogglePause();
+    game.Step();
+    EXPECT_FALSE(Engine::Time::IsPaused());
+    EXPECT_FALSE(game.IsShown("PauseMenu"));
+    EXPECT_TRUE(game.IsShown("PauseButton"));
+    PauseMenu::FocusChanged(true);
+    game.Step();
+    EXPECT_FALSE(Engine::Time::IsPaused()) << "regaining focus pauses nothing";
+}
+
 TEST_F(PauseTest, TheMenuStoresEachSettingAndAnnouncesItOnce)
 {
-    int announced = 0;
-    // A lambda turned into a plain function pointer by the unary plus cannot capture, so it
-    // reaches the local count through this static pointer.
-    static int* counter = nullptr;
-    // Assigned separately because a static is initialised once; a repeated run in the same process
-    // needs the address of its new local.
-    counter = &announced;
-    auto listener = +[] { ++*counter; };
-    GameSettings::OnSettingsChanged.Subscribe(listener);
+    const RaiseCounter announced(GameSettings::OnSettingsChanged);
     game.ClickOn("PauseButton");
     game.Step();
 
@@ -153,12 +189,9 @@
         game.Step();
         // Counts exactly one announcement per press, so both a silent change and a double one
         // fail.
-        EXPECT_EQ(announced, ++expected);
+        EXPECT_EQ(announced.Count(), ++expected);
         EXPECT_EQ(game.Get<Engine::UI::Text>(press.label).GetText(), press.shows);
     }
-    // Removed before the restart below, since the listener is needed for the presses alone and
-    // points at a local of this test.
-    GameSettings::OnSettingsChanged.Unsubscribe(listener);
     const Engine::AudioSystem& audio = game.GetWorld().System<Engine::AudioSystem>();
     EXPECT_FALSE(audio.GroupMuted(Engine::AudioGroup::Effects)) << "sound switched off and on again";
     EXPECT_TRUE(audio.GroupMuted(Engine::AudioGroup::Music)) << "the music switch reaches the mix at once";
@@ -176,60 +209,74 @@
     EXPECT_FALSE(game.IsShown("PauseMenu"));
     EXPECT_EQ(game.Get<Engine::UI::Text>("MusicLabel").GetText(), "MUSIC: OFF");
     EXPECT_EQ(game.Get<Engine::UI::Text>("SensitivityLabel").GetText(), "SWIPE SENSITIVITY: 1.5x");
+    EXPECT_GT(announced.Count(), expected) << "the load announces the stored settings";
+    EXPECT_TRUE(audio.GroupMuted(Engine::AudioGroup::Music)) << "still off after the restart";
 }
 
 TEST_F(PauseTest, QuitAsksTheExecutableToEndTheRun)
 {
-    // Static so that the lambda can set it without a capture, which the conversion to a function
-    // pointer does not allow.
-    static bool quit = false;
-    auto listener = +[] { quit = true; };
-    PauseMenu::OnQuitRequested.Subscribe(listener);
+    const RaiseCounter quits(PauseMenu::OnQuitRequested);
     game.ClickOn("PauseButton");
     game.Step();
+    EXPECT_EQ(quits.Count(), 0) << "opening the menu does not quit";
     game.ClickOn("QuitButton");
     game.Step();
-    PauseMenu::OnQuitRequested.Unsubscribe(listener);
-    EXPECT_TRUE(quit);
+    EXPECT_EQ(quits.Count(), 1);
+    EXPECT_EQ(game.Log().Count("Quit requested"), 1);
 }
 
 /// One row: what the store holds before a load, and what the settings read as then.
 struct StoredCase {
     const char* name;
     int sound;  ///< -1: key absent
+    int music;  ///< -1: key absent
     float sensitivity;  ///< NaN stored as is; -1: key absent
     bool soundOn;
+    bool musicOn;
     float readSensitivity;
-    // Whether the load has to log one warning and write the corrected value back.
-    bool warns;
+    // How many warnings the load has to log: one for each value it corrects and writes back.
+    int warnings;
 };
 
 TEST(GameSettingsTest, SettingsAreReadBackAtStartAndBadValuesAreCorrectedWithAWarning)
 {
     // Sensitivity is held between 1 and 4: 0.25 is raised to 1, 9 is lowered to 4, and 4 itself
-    // passes without a warning. NaN has no nearest bound and falls back to 1. A sound value other
-    // than 0 or 1 reads as on.
+    // passes without a warning. NaN has no nearest bound and falls back to 1. A sound or music
+    // value other than 0 or 1 reads as on.
     const StoredCase cases[] = {
-        // name                       sound  sensitivity  on     reads  warns
-        {"nothing stored: defaults", -1, -1.0f, true, 1.0f, false},
-        {"sound off, 2x", 0, 2.0f, false, 2.0f, false},
-        {"the range's top", 1, 4.0f, true, 4.0f, false},
-        {"sensitivity too low", 1, 0.25f, true, 1.0f, true},
-        {"sensitivity too high", 1, 9.0f, true, 4.0f, true},
-        {"sensitivity not a number", 1, std::numeric_limits<float>::quiet_NaN(), true, 1.0f, true},
-        {"sound neither 0 nor 1", 7, 1.0f, true, 1.0f, true},
+        // name                  sound  music  sensitivity  sound on  music on  reads  warnings
+        {"nothing stored: defaults", -1, -1, -1.0f, true, true, 1.0f, 0},
+        {"sound off, 2x", 0, -1, 2.0f, false, true, 2.0f, 0},
+        {"music off, sound on", 1, 0, -1.0f, true, false, 1.0f, 0},
+        {"both switches off", 0, 0, -1.0f, false, false, 1.0f, 0},
+        {"the range's top", 1, 1, 4.0f, true, true, 4.0f, 0},
+        {"sensitivity too low", 1, -1, 0.25f, true, true, 1.0f, 1},
+        {"sensitivity too high", 1, -1, 9.0f, true, true, 4.0f, 1},
+        {"sensitivity not a number", 1, -1, std::numeric_limits<float>::quiet_NaN(), true, true, 1.0f, 1},
+        {"sound neither 0 nor 1", 7, -1, 1.0f, true, true, 1.0f, 1},
+        {"music neither 0 nor 1", 1, 7, 1.0f, true, true, 1.0f, 1},
+        {"a bad sound leaves music off", 7, 0, 1.0f, true, false, 1.0f, 1},
+        {"all three bad", 7, 7, 9.0f, true, true, 4.0f, 3},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameWorld game;
         if (c.sound >= 0) Engine::PlayerPrefs::SetInt("SettingsSound", c.sound);
+        if (c.music >= 0) Engine::PlayerPrefs::SetInt("SettingsMusic", c.music);
         // NaN equals nothing, not even itself, so this test lets it through to the store and skips
         // just the marker for an absent key.
-        if (!(c.sensitivity == -1.0f)) Engine::PlayerPrefs::SetFloat("SettingsSwipeSensitivity", c.sensitivity);
+        const bool storesSensitivity = !(c.sensitivity == -1.0f);
+        if (storesSensitivity) Engine::PlayerPrefs::SetFloat("SettingsSwipeSensitivity", c.sensitivity);
         ASSERT_TRUE(game.LoadScene("Main"));
         game.Step();
         EXPECT_EQ(GameSettings::Sound(), c.soundOn);
-        EXPECT_TRUE(GameSettings::Music());
+        EXPECT_EQ(GameSettings::Music(), c.musicOn);
+        // The load passes the values on: the menu shows them and the mix obeys them.
+        EXPECT_EQ(game.Get<Engine::UI::Text>("SoundLabel").GetText(), c.soundOn ? "SOUND: ON" : "SOUND: OFF");
+        EXPECT_EQ(game.Get<Engine::UI::Text>("MusicLabel").GetText(), c.musicOn ? "MUSIC: ON" : "MUSIC: OFF");
+        const Engine::AudioSystem& audio = game.GetWorld().System<Engine::AudioSystem>();
+        EXPECT_EQ(audio.GroupMuted(Engine::AudioGroup::Effects), !c.soundOn);
+        EXPECT_EQ(audio.GroupMuted(Engine::AudioGroup::Music), !c.musicOn);
         EXPECT_FLOAT_EQ(GameSettings::SwipeSensitivity(), c.readSensitivity);
         // The gate is the strength divided by the sensitivity, so 2x halves the movement needed.
         // It is checked with the corrected value, which means a stored 9 divides by 4.
@@ -239,16 +286,45 @@
         // elsewhere in the scene do not change the result.
         for (const auto& line : game.Log().Lines())
             if (line.level == Engine::LogLevel::Warning && line.text.rfind("Setting \"Settings", 0) == 0) ++warnings;
-        EXPECT_EQ(warnings, c.warns ? 1 : 0);
-        // The value 7 marks the one row whose bad entry is the sound; in the other warning rows it
-        // is the sensitivity, checked below.
-        if (c.warns && c.sound == 7) {
-            EXPECT_EQ(Engine::PlayerPrefs::GetInt("SettingsSound"), 1) << "written back";
+        EXPECT_EQ(warnings, c.warnings);
+        // Each key the row stored now holds what the settings read: a bad value is written back
+        // corrected and a good one is left as it was.
+        if (c.sound >= 0) {
+            EXPECT_EQ(Engine::PlayerPrefs::GetInt("SettingsSound", -1), c.soundOn ? 1 : 0);
         }
-        if (c.warns && c.sound != 7) {
-            EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("SettingsSwipeSensitivity"), c.readSensitivity) << "written back";
+        if (c.music >= 0) {
+            EXPECT_EQ(Engine::PlayerPrefs::GetInt("SettingsMusic", -1), c.musicOn ? 1 : 0);
+        }
+        if (storesSensitivity) {
+            EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("SettingsSwipeSensitivity", -1.0f), c.readSensitivity);
         }
     }
+}
+
+TEST(GameSettingsTest, ASetterStoresItsValueInRangeAndAnnouncesOnlyAChange)
+{
+    // No scene is loaded: the settings go straight to the store, which the world keeps in memory.
+    GameWorld game;
+    const RaiseCounter announced(GameSettings::OnSettingsChanged);
+    GameSettings::SetSound(false);
+    EXPECT_FALSE(GameSettings::Sound());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("SettingsSound", -1), 0);
+    EXPECT_EQ(announced.Count(), 1);
+    GameSettings::SetSound(false);
+    EXPECT_EQ(announced.Count(), 1) << "the same value again";
+    EXPECT_TRUE(GameSettings::Music()) << "the switches are separate";
+    GameSettings::SetMusic(false);
+    EXPECT_FALSE(GameSettings::Music());
+    EXPECT_EQ(announced.Count(), 2);
+
+    GameSettings::SetSwipeSensitivity(9.0f);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("SettingsSwipeSensitivity", -1.0f), 4.0f);
+    EXPECT_EQ(announced.Count(), 3);
+    GameSettings::SetSwipeSensitivity(GameSettings::MaxSwipeSensitivity);
+    EXPECT_EQ(announced.Count(), 3) << "already at the top";
+    GameSettings::SetSwipeSensitivity(0.25f);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("SettingsSwipeSensitivity", -1.0f), 1.0f);
+    EXPECT_EQ(announced.Count(), 4);
 }
 
 /// One row: the sensitivity, the drag (one event per frame) made at the first arrow (a Right one),
@@ -277,6 +353,9 @@
         {"12 px events at 2x: gate 10, counts", 2.0f, std::vector<glm::vec2>(6, {12.0f, 0.0f}), true, false},
         {"a short wiggle: no cue", 1.0f, {{10, 0}, {-10, 5}, {10, -5}}, false, false},
         {"one 40 px event at 1x: counts", 1.0f, {{40, 0}}, true, false},
+        {"19 px events at 1x: just under, cue", 1.0f, std::vector<glm::vec2>(6, {19.0f, 0.0f}), false, true},
+        {"one 21 px event at 1x: just over", 1.0f, {{21, 0}}, true, false},
+        {"6 px events at 4x: gate 5, counts", 4.0f, std::vector<glm::vec2>(18, {6.0f, 0.0f}), true, false},
     };
     for (const SlowDragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,5 +387,23 @@
     }
 }
 
+TEST(SwipeSensitivityTest, ASlowWrongDragDefeatsTheRideOnceTheSettingLetsItCount)
+{
+    // The lower gate holds for wrong swipes too: events of 12 px to the left at a Right arrow are
+    // below the gate of 20 at 1x, but above the gate of 10 at 2x.
+    for (const float sensitivity : {1.0f, 2.0f}) {
+        SCOPED_TRACE(sensitivity);
+        SwipeStunt stunt;
+        Engine::PlayerPrefs::SetFloat("SettingsSwipeSensitivity", sensitivity);
+        ASSERT_TRUE(stunt.Load(false));
+        ASSERT_TRUE(stunt.RideToStunt());
+        ASSERT_TRUE(stunt.StepUntilCurrent(0));
+        ASSERT_TRUE(stunt.ArrowAt(0).Direction() == ArrowDirection::Right);
+        stunt.Swipe(std::vector<glm::vec2>(6, {-12.0f, 0.0f}));
+        EXPECT_FALSE(stunt.ArrowAt(0).IsSwiped());
+        EXPECT_EQ(stunt.Defeated(), sensitivity == 2.0f);
+    }
+}
+
 }  // namespace
 }  // namespace Game::Testing
